The tests for saves cut off on different media only cover part of what media do. The cut after each rename is tried on FAT through FUSE alone. A medium that cannot exchange names, but keeps file times and can refuse to replace a name, only appears when the medium is asked how it renames. Please run the cut-off and late-write cases on an exchanging, a plain and a FAT-like medium. Also cover a following save that ends the cut-off one, both committed and given up, and a commit whose rename the medium refuses. Each must leave a whole set and no leftovers.

The recovery of a cut-off save depends on three properties of a medium: whether names can be exchanged, whether a rename can refuse to replace a name, and whether a renamed file keeps its time. `MediumRenames` holds them as three separate flags. The cut-off tests here know only two combinations, because `Renames` has just `Exchanging`, where all three hold, and `FatThroughFuse`, where none does.

The combination in between is a real one. `PlainRenames` in `FaultyFileSystem` refuses an exchange, yet it leaves the no-replace rename and the file times alone. The table in `MediumIsAskedHowItRenames` already expects exactly that answer: no exchange, but `noReplace` and `timesKept` both true. So the program is known to recognise such a medium, while no cut-off save in this file is recovered on one.

That matters because the recovery should take a mixed path there. Without an exchange, what lies at a name has to be moved aside, as on FAT. With times kept, a renamed file need not be recognised by its content alone, as on ext4. A mistake in combining the two would pass on both media tested today, since each of them has all of the properties or none.

`CutOnFat` has a second limit: it fixes its medium in the test body, with `RenamesLikeFatThroughFuse(true)` and `Cut(cut, Renames::FatThroughFuse)`. Its parameters are only the number of renames made and whether the last new content is lost, which gives eight cases. I add `Plain` to the enum, list the three media in `kEveryMedium`, and make the medium a parameter of the suite. That gives 24 cases, and since the suite no longer concerns FAT alone, I call it `CutOnMedium`.

Selecting a medium now takes two switches on `FaultyFileSystem`, and both the parent's disk and the child's disk in `Cut` need the same setting. If only one of them knew the plain medium, the child would save by exchange while the parent recovers without it, and the case would prove something else. I therefore put both switches into one small helper, `RenameAs`, and use it in `Cut` and in every parameterised test. It always sets both, so no setting from an earlier choice survives.

As an example, take a plain medium, a cut after rename 2 and the last new content lost. Under the present lines this case does not exist: the suite would run `after_rename_2_last_new_content_lost` on FAT only. Under the new lines the same cut also runs as `plain_after_rename_2_last_new_content_lost`. There `undo` is true because 2 is less than the four files of the set, so the result must be `Undone` and `SetHolds()` must give "old". With a cut after rename 4, `undo` is false even when the content is lost, and the expectation is `Finished` with "new".

The expectations themselves do not depend on the medium. A user wants a whole set and a true report whichever way the files were moved, so I keep all the present checks and add one: a further look finds `RecoveryResult::None` and leaves the tree as it is. This catches an ending that looks complete but leaves something for the next open to act on. The tree comparison covers kinds, permission bits, owners and contents, but not times, so FAT's new time for a renamed file does not disturb it.

The late-write suite takes its media from a `Values` list with two entries, and replacing that list with `kEveryMedium` adds the plain one. The writer there opens the file right before the rename onto it, and its write lands at the next change of a name. The plain medium reports its renames through the same events as the others, whether or not they may replace a name. The recovery probably makes the same sequence of moves there as on FAT, so the hook should meet the file at the same point. I change none of the checks in that test.

The next gap is the save that follows a cut-off one. `AtomicFileBatch` ends an earlier save at its first write, before its own commit. The cut test here only saves again after an explicit recovery has already finished the job. The new `CutEndedBySave` writes the whole set into an open batch and looks before the commit: the earlier result is known, the journal is gone, and the files hold what the ending gave them, not "newer".

From there the batch can go two ways, and both deserve a case. Committed, the set must hold "newer". Closed without a commit, it must still hold "new", or "old" where the last new content was lost. The second way is the more delicate one, because the batch's temporaries lie beside files that the recovery has just put in place, and all of them must go without touching those files. `Leftovers()` is checked once the batch is destroyed, so its clean-up is included.

I keep the report checks for this path modest. The batch promises a report for the user, so it must not be empty, and it must not blame another program, since none took part. The three phrases that would do so are already tested in the cut suite, so I move them into a fixture helper and use it in both places. I do not demand the exact ending phrase from the batch's report, because that wording is already pinned for the open.

The last gap is a rename that the medium refuses while the process lives on. Without an exchange, the old files are copied before the first rename, and putting them back relies on those copies. `RefusedRename` makes the rename onto one file fail with `EIO`, for each of the four files on each medium. For index 2 on the plain medium, two files have been replaced by then. The commit must return false, name the file, report `OldFilesKept()` as true, and leave "old" everywhere with no journal and no temporary.

For that fault I use the full path of the file and not just its name, since both loggers' files are called `vandrel.cfg` and `FailRenames` compares the end of a path. With the short name, the refusal at index 3 would already strike at index 2. The renames that put back earlier files go to other paths, so they succeed. Afterwards the fault is lifted and a normal save must go through, which shows that the failed commit blocks nothing.

Two small things come along. `MediumIsAskedHowItRenames` ends on the plain medium, so I add a step back to exchanging, which shows that a lost ability is also noticed when it returns. `Leftovers()` uses `std::find` without `<algorithm>` being included here, and `EIO` needs `<cerrno>`, so I include both directly instead of relying on other headers. The comment at the top also has to change, because it speaks only of media that differ from ext4.

@@ -1,6 +1,9 @@
-// Saves cut off on media that rename unlike ext4: FAT through FUSE cannot
-// exchange names, cannot refuse to replace one, and gives a renamed file
-// the time of the rename. The program asks each medium once what it can;
+// Saves cut off on media that rename as ext4 does and on media that do not:
+// a plain one cannot exchange names; FAT through FUSE cannot either, cannot
+// refuse to replace a name, and gives a renamed file the time of the
+// rename. On each of them an open or the next save ends the cut-off save,
+// and a commit whose rename is refused puts the old set back.
+// The program asks each medium once what it can;
 // the recovery knows a file it renamed by its content there, so its own
 // rename is no change, while a real change by another program is still
 // named and kept. A write that another program began before a rename of
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,18 +47,44 @@
 
 enum class Renames {
     Exchanging,    // as ext4 and tmpfs
+    Plain,         // PlainRenames: no exchange, but it can refuse to replace a name and keeps times
     FatThroughFuse // RenamesLikeFatThroughFuse
 };
 
+const Renames kEveryMedium[] = {Renames::Exchanging, Renames::Plain, Renames::FatThroughFuse};
+
 const char* RenamesName(Renames renames)
 {
-    return renames == Renames::Exchanging ? "exchanging" : "fat_through_fuse";
+    switch (renames) {
+    case Renames::Exchanging:
+        return "exchanging";
+    case Renames::Plain:
+        return "plain";
+    case Renames::FatThroughFuse:
+        return "fat_through_fuse";
+    }
+    return "unknown";
 }
 
 class RenameMedia : public StickSaveSet {
 protected:
     RenameMedia() : StickSaveSet("morvalink_rename_media") {}
     void SetUp() override { MakeSetFolders(); }
+    // Lets `medium` rename as `renames` says, whatever it did before.
+    static void RenameAs(FaultyFileSystem& medium, Renames renames)
+    {
+        medium.PlainRenames(renames == Renames::Plain);
+        medium.RenamesLikeFatThroughFuse(renames == Renames::FatThroughFuse);
+    }
+    // Writes every file of the set as Save does, into the batch the test
+    // holds open: its commit is left to the test.
+    bool WriteSet(const std::string& content, std::string* error) const
+    {
+        for (const std::string& file : files)
+            if (!WriteFileAtomic(file, content + " " + file, error))
+                return false;
+        return true;
+    }
     // A save of "new" on a medium renaming as `renames` does, killed right
     // after its rename `n`.
     void Cut(int n, Renames renames)
@@ -62,7 +93,7 @@
         if (child == 0) {
             FaultyFileSystem childDisk;
             ScopedFileSystem useChildDisk(childDisk);
-            childDisk.RenamesLikeFatThroughFuse(renames == Renames::FatThroughFuse);
+            RenameAs(childDisk, renames);
             childDisk.FailRenames(FaultyFileSystem::kKillAfterRename, "", n - 1);
             _exit(Save("new") ? 0 : 1);
         }
@@ -81,23 +112,39 @@
                 left.push_back(e.path().string());
         return left;
     }
+    // No other program took part: the report must not claim one.
+    static void ExpectNoOtherProgramIn(const std::string& report)
+    {
+        for (const char* untrue : {"w\xE4hrenddessen", "anderen Programm", "Nicht gel\xF6scht"})
+            EXPECT_EQ(report.find(untrue), std::string::npos) << report;
+    }
+    // No save of the set is cut off any more: a further look finds none and
+    // changes nothing.
+    void ExpectNothingLeftToEnd() const
+    {
+        const auto before = Tree();
+        std::string report;
+        EXPECT_EQ(RecoverInterruptedBatch(P("anlage.vdr"), &report, Names()), RecoveryResult::None) << report;
+        EXPECT_EQ(Tree(), before);
+    }
 
     FaultyFileSystem disk;
     ScopedFileSystem useDisk{disk};
 };
 
-// Cut after each of the four renames, on FAT through FUSE (every look of
-// the recovery renames a file there and gets a new time for it), with or
-// without the last new content lost: the open ends the set whole, says so
-// truly, and leaves nothing behind. Nothing claims another program.
-class CutOnFat : public RenameMedia, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
-
-TEST_P(CutOnFat, RecoveryEndsTheSetWhole)
-{
-    const auto [cut, lose] = GetParam();
-    disk.RenamesLikeFatThroughFuse(true);
+// Cut after each of the four renames, on every medium (on FAT through FUSE
+// every look of the recovery renames a file and gets a new time for it),
+// with or without the last new content lost: the open ends the set whole,
+// says so truly, and leaves nothing behind, nor anything for the next open
+// to do. Nothing claims another program.
+class CutOnMedium : public RenameMedia, public ::testing::WithParamInterface<std::tuple<Renames, int, bool>> {};
+
+TEST_P(CutOnMedium, RecoveryEndsTheSetWhole)
+{
+    const auto [renames, cut, lose] = GetParam();
+    RenameAs(disk, renames);
     ASSERT_TRUE(Save("old"));
-    Cut(cut, Renames::FatThroughFuse);
+    Cut(cut, renames);
     if (lose)
         LoseLastNewContent();
     const bool undo = lose && cut < kMediaFiles;
@@ -114,20 +161,111 @@
                                : "es ist jetzt abgeschlossen"),
               std::string::npos)
         << report;
-    for (const char* untrue : {"w\xE4hrenddessen", "anderen Programm", "Nicht gel\xF6scht"})
-        EXPECT_EQ(report.find(untrue), std::string::npos) << report;
+    ExpectNoOtherProgramIn(report);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    ExpectNothingLeftToEnd();
     // And the next save there is whole too.
     std::string error;
     EXPECT_TRUE(Save("newer", &error)) << error;
     EXPECT_EQ(SetHolds(), "newer");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRename, CutOnFat,
-                         ::testing::Combine(::testing::Range(1, kMediaFiles + 1), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(EveryRename, CutOnMedium,
+                         ::testing::Combine(::testing::ValuesIn(kEveryMedium), ::testing::Range(1, kMediaFiles + 1),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return "after_rename_" + std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "_last_new_content_lost" : "");
+                             return std::string(RenamesName(std::get<0>(info.param))) + "_after_rename_" +
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "_last_new_content_lost" : "");
+                         });
+
+// A save cut after its second rename and ended not by an open but by the
+// first write of the next save: that save learns how it was ended, and the
+// set is whole before its own commit. Committed, the next save replaces the
+// set; given up, it leaves the set as the cut-off save was ended. Either
+// way no temporary of the two saves stays.
+class CutEndedBySave : public RenameMedia,
+                       public ::testing::WithParamInterface<std::tuple<Renames, bool, bool>> {};
+
+TEST_P(CutEndedBySave, SetIsWholeBeforeAndAfterItsEnd)
+{
+    const auto [renames, lose, commits] = GetParam();
+    RenameAs(disk, renames);
+    ASSERT_TRUE(Save("old"));
+    Cut(2, renames);
+    if (lose)
+        LoseLastNewContent();
+    const std::string ended = lose ? "old" : "new";
+    {
+        AtomicFileBatch batch;
+        batch.SetNames(Names());
+        std::string error;
+        ASSERT_TRUE(WriteSet("newer", &error)) << error;
+        const std::string report = batch.EarlierSaveReport();
+        EXPECT_EQ(batch.EarlierSave(), lose ? RecoveryResult::Undone : RecoveryResult::Finished) << report;
+        EXPECT_FALSE(report.empty());
+        EXPECT_FALSE(batch.EarlierSaveKeptWrites()) << report;
+        ExpectNoOtherProgramIn(report);
+        // The new contents lie in temporaries only; the set is the ended one.
+        EXPECT_FALSE(fs::exists(Journal()));
+        EXPECT_EQ(SetHolds(), ended) << report;
+        if (commits) {
+            EXPECT_TRUE(batch.Commit(&error)) << error;
+        }
+    }
+    EXPECT_EQ(SetHolds(), commits ? "newer" : ended);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    ExpectNothingLeftToEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMedium, CutEndedBySave,
+                         ::testing::Combine(::testing::ValuesIn(kEveryMedium), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(RenamesName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "_undone" : "_finished") +
+                                    (std::get<2>(info.param) ? "_then_committed" : "_then_given_up");
+                         });
+
+// The medium refuses the rename onto one file of the set, each in turn,
+// while the program lives on: the commit fails and names the file, and the
+// files renamed before it are put back, where names cannot be exchanged
+// from the copies made before the first rename. Nothing of the failed save
+// stays, and the next one goes through.
+class RefusedRename : public RenameMedia, public ::testing::WithParamInterface<std::tuple<Renames, int>> {};
+
+TEST_P(RefusedRename, CommitPutsTheOldSetBack)
+{
+    const auto [renames, refused] = GetParam();
+    RenameAs(disk, renames);
+    ASSERT_TRUE(Save("old"));
+    const std::string& file = files[refused];
+    disk.FailRenames(EIO, file); // the whole path: both loggers' files have one name
+    std::string error;
+    {
+        AtomicFileBatch batch;
+        batch.SetNames(Names());
+        ASSERT_TRUE(WriteSet("new", &error)) << error;
+        EXPECT_FALSE(batch.Commit(&error));
+        EXPECT_NE(error.find(fs::path(file).filename().string()), std::string::npos) << error;
+        EXPECT_TRUE(batch.OldFilesKept()) << error;
+    }
+    EXPECT_EQ(SetHolds(), "old") << error;
+    EXPECT_FALSE(fs::exists(Journal()));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    ExpectNothingLeftToEnd();
+
+    disk.FailRenames(0);
+    error.clear();
+    EXPECT_TRUE(Save("newer", &error)) << error;
+    EXPECT_EQ(SetHolds(), "newer");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, RefusedRename,
+                         ::testing::Combine(::testing::ValuesIn(kEveryMedium), ::testing::Range(0, kMediaFiles)),
+                         [](const auto& info) {
+                             return std::string(RenamesName(std::get<0>(info.param))) + "_after_" +
+                                    std::to_string(std::get<1>(info.param)) + "_renamed";
                          });
 
 // What a medium answers when asked how it renames; the look leaves nothing
@@ -147,6 +285,7 @@
         {"plain_renames", [this] { disk.PlainRenames(true); }, false, true, true},
         {"fat_through_fuse", [this] { disk.RenamesLikeFatThroughFuse(true); }, false, false, false},
         {"back_to_plain", [this] { disk.RenamesLikeFatThroughFuse(false); }, false, true, true},
+        {"back_to_exchanging", [this] { disk.PlainRenames(false); }, true, true, true},
     };
     const int at = ::open(P("vandrel").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(at, 0);
@@ -195,7 +334,7 @@
 TEST_P(WriteAfterRename, ReachedFileIsKeptAndNamed)
 {
     const auto& [late, renames, writerCloses, bySave] = GetParam();
-    disk.RenamesLikeFatThroughFuse(renames == Renames::FatThroughFuse);
+    RenameAs(disk, renames);
     ASSERT_TRUE(Save("old"));
     Cut(late.cut, renames);
     if (late.lose)
@@ -257,7 +396,7 @@
 
 INSTANTIATE_TEST_SUITE_P(LateWrites, WriteAfterRename,
                          ::testing::Combine(::testing::ValuesIn(kLateWrites),
-                                            ::testing::Values(Renames::Exchanging, Renames::FatThroughFuse),
+                                            ::testing::ValuesIn(kEveryMedium),
                                             ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
